A folder that is dropped or pasted onto the document box is handed on today as one path, as if it were a file to attach. Someone who keeps a part's drawings in a folder has to open it and pick the files.

Dropping or pasting a folder should add the files that lie directly in it, in name order and without hidden ones. A file that is dropped together with its folder should not come twice because of that. If a folder has no files to add, the status line should say so and name the folder. Ordinary files should be added as before.

AddDocuments in MainWindow takes the QStringList that the pane sends, converts every entry with QFile::encodeName and passes the resulting paths to the session under the command c_add. Nowhere does it look at what an entry is. A folder therefore becomes a single std::filesystem::path in the same vector as the real files, and nothing in these lines opens it.

What the session does with such a path still has to be checked. The product's interface says that it tells which files can't be added, so a folder is probably refused there, or else listed as a document that is of little use. Neither is what the user means. Dropping a folder on a list of documents means that its contents should go in, and the pane's signal covers pasting as well as dropping, so both ways of handing over a folder end in this function.

I replace each folder with its files before the paths are converted. The work goes into a function in the anonymous namespace, OpenFolders, which needs only the list and no member of the window. Doing it in the session would also be possible, but the session deals with paths that someone has already decided to add, and what a drop means is a question of the user interface. The window also has the status line, which I need for a folder that yields nothing.

I take only the files directly in the folder and do not descend. A recursive walk could turn one careless drop of a project directory into a very long list of documents on one part, and the user would hardly see why. QDir::Files without QDir::Hidden leaves out hidden files, which are mostly the litter of other programs. Sorting by QDir::Name with QDir::IgnoreCase gives an order that the user can predict, whatever order the file system delivers.

Suppose the user drops /work/a.pdf and /work/drawings, and the folder holds C.pdf, b.pdf, a hidden file and a subfolder named old. The present lines pass on two paths, /work/a.pdf and /work/drawings. The new lines pass on three: /work/a.pdf, /work/drawings/b.pdf and /work/drawings/C.pdf. The folder's files stand where the folder stood in the list, so the order of the drop is kept. They all go in one call under one c_add, as several dropped files do now.

A file can be selected together with the folder that holds it, for instance in a file manager that shows a tree. If /work/drawings and /work/drawings/b.pdf arrive together, b.pdf must not be passed twice, so a file from the folder is skipped when the dropped list already contains its absolute path. I compare with the dropped list alone and do not remove repetitions among entries that are plain files, because those are passed on today exactly as they come. For the same reason an entry that is no folder goes through untouched, even if no such file exists: whatever the session says about a missing file, it can still say.

A folder without files needs an answer of its own. If /work/empty is dropped alone, the present lines run the command with that one path. The new lines run no command, since there is nothing to add, and show "Found no files to add in /work/empty" for c_messageMilliseconds. An unreadable folder also gives an empty list from QDir, and the wording is true for it too. If the drop contains other files, they are added first and the message follows, because RunCommand may put something on the status line itself. One small consequence is that an entirely empty list no longer runs the command either, which changes nothing about the documents.

The commit of the open editor stays the first thing that happens. If the input in it is refused, the function returns before any folder is read, as it returns now before any path is converted. The conversion through QFile::encodeName is the same for files from a folder as for files that are dropped directly, so both kinds reach the session in the same form. The comment at the head of the source should mention that dropped files and folders are dealt with here.

A test should use a temporary directory and pin down the list that results: mixed case names in order, the hidden file and the subfolder absent, and the folder's files in the folder's place. A second case drops a folder together with one of its files and expects that file once. A third drops an empty folder and expects an unchanged product and the folder's path on the status line. A drop of plain files alone should still give the same documents in the same order.

@@ -1,10 +1,12 @@
 // What the window does about the box of documents below the tree: it stands there, its commands
-// come here, and what they have changed is shown.
+// come here, so do files and folders that are dropped on it, and what has changed is shown.
 #include "desktop/documents/DocumentPane.h"
 #include "desktop/tree/PanelTree.h"
 #include "desktop/window/MainWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
@@ -16,6 +18,37 @@
 constexpr unsigned c_add = 7783;
 /// Says itself what it has to say.
 constexpr unsigned c_none = 0;
+
+/// What was dropped or pasted, ready to be added.
+struct DroppedFiles {
+    /// Those of a folder stand in its place.
+    QStringList files;
+    /// Folders in which there is no file to add, as the user knows their paths.
+    QStringList emptyFolders;
+};
+
+/// Of a folder come the files directly in it, by name and without hidden ones; one that was dropped
+/// by itself too is not taken from there again. What is no folder stays as it is, also where there
+/// is no such file.
+DroppedFiles OpenFolders(const QStringList& dropped) {
+    DroppedFiles result;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            result.files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            result.emptyFolders << QDir::toNativeSeparators(path);
+        for (const QString& name : names) {
+            const QString file = folder.absoluteFilePath(name);
+            if (!dropped.contains(file))
+                result.files << file;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,10 +104,19 @@
 void MainWindow::AddDocuments(const QStringList& files) {
     if (!m_tree->CommitEditor())
         return;
-    std::vector<std::filesystem::path> paths;
-    for (const QString& file : files)
-        paths.emplace_back(QFile::encodeName(file).toStdString());
-    RunCommand(c_add, [&] { m_session->AddDocuments(paths); });
+    const DroppedFiles dropped = OpenFolders(files);
+    if (!dropped.files.isEmpty()) {
+        std::vector<std::filesystem::path> paths;
+        for (const QString& file : dropped.files)
+            paths.emplace_back(QFile::encodeName(file).toStdString());
+        RunCommand(c_add, [&] { m_session->AddDocuments(paths); });
+    }
+    // Told last: the command may use the status line as well.
+    if (!dropped.emptyFolders.isEmpty()) {
+        const QString folders = dropped.emptyFolders.join(QStringLiteral(", "));
+        statusBar()->showMessage(tr("Found no files to add in %1").arg(folders),
+                                 c_messageMilliseconds);
+    }
 }
 
 } // namespace desktop
